The UTF-8 scanning tests only ever use the length limits 2 and 30, and hardly any accented word comes near either of them. If the scanner measured a word in UTF-8 bytes instead of characters, these tests would probably still pass. I want coverage showing that the minimum and maximum word length count characters. It should cover words that Windows-1252 can hold as well as words skipped for a letter it lacks, and a mixed text should give the same words in both encodings under tighter limits. A failing case should say which limits it ran with.

`ScannedWords` scans with the default limits of 2 and 30, as its comment says, and its callers have no way to ask for others. Every row of the case table therefore runs with the same wide range. A word such as "café" is four characters and five bytes in UTF-8, and both numbers lie well inside 2 to 30. The row passes whichever of the two the scanner measures, so the table says very little about what the limits count.

That distinction is the one most likely to go wrong in UTF-8 support. In Windows-1252 a character is a byte, so a length check needs no thought. In UTF-8 the two differ for every accented letter. The encoding header says that UTF-8 is turned into Windows-1252 bytes before the word rules see it, and `CountText` documents its limits as characters, so the scan should already behave correctly. I am pinning that behaviour down and do not expect to find a fault.

The smallest way in is to let `ScannedWords` take a minimum and a maximum, defaulting to 2 and 30, and to hand them to `ScanToList`. The defaults keep the existing calls meaning what they mean today. `Case` gets the same two values as trailing members with default initializers, so the rows already in the table stay as they are written. A separate test with its own struct would work too, but it would repeat the text, words, count and skipped checks that this loop already makes.

The first new row scans "café crème brûlée" with limits 4 and 5. In characters the words are 4, 5 and 6 long, so "café" and "crème" are taken and the count is 2. In UTF-8 bytes they are 5, 6 and 8, so a scanner that counted bytes would take "café" alone. This row checks the maximum. The second row scans "café crème" with limits 5 and 30 and checks the minimum: "café" has to be left out at four characters, although its five bytes would let it through. With the present limits of 2 and 30, both ways of measuring take every one of these words, so the difference never shows.

Words with a foreign letter need the same care, because `skipped` should count a word only where it would otherwise have been taken. "Ćevapi" is six characters and seven bytes. Beside "grilled" and "today" with limits 2 and 6, it fits and is counted as skipped, while "grilled" is too long and only "today" is taken. With limits 7 and 30 it is too short, so nothing is skipped and only "grilled" is taken. Counting bytes would reverse the `skipped` value in both rows. The table's last row already touches this with a single "Ć", and with forty letters followed by one, but the latter is over the maximum of 30 in bytes and characters alike.

The hand-written rows are short, so I also want the limits applied to the generated text. After the existing comparison, each seed is scanned again in both encodings with limits 4 and 6, and the counts and lists have to agree. I use new variables for these scans, so that no earlier value can hide in the result. I ask only that the Windows-1252 count is above zero, which rules out two empty lists agreeing. A larger figure would depend on the random text without proving more.

Three rows now share the "Ćevapi" text and differ in their limits, so printing `c.text` no longer identifies a failing case. A `SCOPED_TRACE` with the minimum and maximum, set before the scan, covers all three checks in the loop.

The order of the expected words matters, because the vectors are compared as they stand. I keep to words whose order follows the rows already there, such as "café" before "crème". I also place the new rows ahead of the final one, which has to remain last because a comment probably refers to it by that position.

@@ -46,12 +46,13 @@
         EXPECT_TRUE(WriteWordList(dict, list, encoding));
         return Read(list);
     }
-    // Scans `utf8` with the default limits of 2 and 30 and ignores the list file. The words come
-    // from the dictionary itself, which holds Windows-1252, and are converted so that the cases
-    // can spell what they expect in UTF-8.
+    // Scans `utf8` with the given limits, 2 and 30 unless told, and ignores the list file. The
+    // words come from the dictionary itself, which holds Windows-1252, and are converted so that
+    // the cases can spell what they expect in UTF-8.
     std::vector<std::string> ScannedWords(const std::string& utf8, std::uint32_t& count,
-                                          std::uint32_t& skipped) {
-        ScanToList(utf8, TextEncoding::Utf8, count, skipped);
+                                          std::uint32_t& skipped, std::uint16_t min = 2,
+                                          std::uint16_t max = 30) {
+        ScanToList(utf8, TextEncoding::Utf8, count, skipped, min, max);
         std::vector<std::string> words;
         for (auto& [text, f] : AllWords()) words.push_back(Utf8Of(text));
         return words;
@@ -114,6 +115,17 @@
         // Windows-1252 lacks.
         EXPECT_EQ(utf8Skipped, 0u) << seed;
         EXPECT_EQ(utf8List, Utf8Of(list)) << seed;
+        // Again with limits that cut through the lengths of the words: were UTF-8 bytes counted
+        // and not characters, words with letters beyond ASCII would pass in one encoding alone.
+        std::uint32_t few = 0, fewSkipped = 0, utf8Few = 0, utf8FewSkipped = 0;
+        const std::string narrow =
+            ScanToList(text, TextEncoding::Windows1252, few, fewSkipped, 4, 6);
+        const std::string utf8Narrow =
+            ScanToList(Utf8Of(text), TextEncoding::Utf8, utf8Few, utf8FewSkipped, 4, 6);
+        EXPECT_GT(few, 0u) << seed;
+        EXPECT_EQ(utf8Few, few) << seed;
+        EXPECT_EQ(utf8FewSkipped, 0u) << seed;
+        EXPECT_EQ(utf8Narrow, Utf8Of(narrow)) << seed;
     }
 }
 
@@ -125,6 +137,9 @@
         std::vector<std::string> words;
         std::uint32_t count;
         std::uint32_t skipped;
+        // The limits of the scan, in characters.
+        std::uint16_t min = 2;
+        std::uint16_t max = 30;
     };
     // Some literals are broken before an "e" because a hex escape takes in every hex digit that
     // follows: "\xA9e" would be one escape, not two characters. In the last case nothing is
@@ -154,6 +169,32 @@
         {"love\xE2\x99\xA5peace \xF0\x9F\x98\x80 ok", {"love", "ok", "peace"}, 3, 0},
         // A byte order mark is not text; later, it is a separator.
         {"\xEF\xBB\xBFhello\xEF\xBB\xBFworld", {"hello", "world"}, 2, 0},
+        // The limits count characters, not bytes: these words are 4, 5 and 6 characters long, but
+        // 5, 6 and 8 bytes.
+        {"caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+         "e",
+         {"caf\xC3\xA9", "cr\xC3\xA8me"},
+         2,
+         0,
+         4,
+         5},
+        {"caf\xC3\xA9 cr\xC3\xA8me", {"cr\xC3\xA8me"}, 1, 0, 5, 30},
+        // So they do for a word with a foreign letter, here 6 characters in 7 bytes: it is
+        // counted as skipped only where its length would have let it in.
+        {"grilled \xC4\x86"
+         "evapi today",
+         {"today"},
+         1,
+         1,
+         2,
+         6},
+        {"grilled \xC4\x86"
+         "evapi today",
+         {"grilled"},
+         1,
+         0,
+         7,
+         30},
         // What would not have been taken anyway is not counted as skipped.
         {"\xC4\x86 '\xC4\x86"
          "evapi' " +
@@ -164,8 +205,9 @@
     };
     for (const Case& c : cases) {
         std::uint32_t count = 0, skipped = 0;
+        SCOPED_TRACE("limits " + std::to_string(c.min) + " to " + std::to_string(c.max));
         // This call fills `count` and `skipped`, so it has to come before the two checks below.
-        EXPECT_EQ(ScannedWords(c.text, count, skipped), c.words) << c.text;
+        EXPECT_EQ(ScannedWords(c.text, count, skipped, c.min, c.max), c.words) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
         EXPECT_EQ(skipped, c.skipped) << c.text;
     }
